The tests for the byte-level text helpers are much thinner than the ones for Cut. CutBytes is documented to follow the same rules as Cut, yet only a handful of those rules are checked on bytes. removeGbkCharacter has no test of its own, so its promise never to match on a trail byte is not checked directly. ReplaceWord is not checked for the plain ASCII comma.

Please bring the byte side up to the level of the Cut tests, and also cover markers that are identical or contain one another. Existing checks must stay, and the helpers themselves must not change.

The helpers come in two groups. Cut works on UTF-16 text, while CutBytes, removeGbkCharacter, HTMLToText and ReplaceWord work on bytes. Cut runs over a table of named cases, one per rule. CutBytes has three checks in a single test: a plain cut, a missing start marker, and an empty start marker. The header promises the same rules for both functions, so a byte version that drifted on an empty end marker or on case sensitivity would go unnoticed by those three checks.

The simplest way to close that gap is to reuse the existing table. CutTest is already a parameterised fixture, so a second TEST_P on it runs for each CutCase without a second instantiation. The test converts the text, both markers and the expected result to UTF-8 and passes them to CutBytes. I prefer this to a separate byte table, because two tables would have to be kept in step by hand, and a case added for Cut alone would bring back the same drift.

The conversion to UTF-8 does not weaken the cases. In UTF-8 the encoding of one character never occurs inside the encoding of another, so a marker matches in the bytes exactly where it matches in the text. An empty marker converts to an empty byte array, so the rules for empty markers are exercised as well. The expected bytes are therefore always the UTF-8 form of the expected text.

Two situations are worth adding to the table while it serves both functions. In the first, the start and end markers are the same: the text "a|b|c" with "|" on both sides must give "b". The start is found at index 1, so the search for the end has to begin at index 2 and finds the second bar at index 3. A search that began at the start marker itself would find the same bar again and return nothing useful.

In the second situation, the end marker occurs inside the start marker. With "<w>a>" as text, "<w>" as start and ">" as end, the answer is "a". A search that moved only one character past the beginning of the start marker would stop at the ">" belonging to "<w>", at index 2, which lies before the content begins. The comment above the table already says that the end is searched only after the start, and these two cases pin down what "after" means. Both should hold under the documented rules.

UTF-8 is not the only encoding that matters for CutBytes, since the other byte helpers take GBK. I therefore keep the three hand-written checks and put one beside them that cuts a GBK word out of "<w>" and "</w>" and expects the same GBK bytes back. The result is compared with toGbk output, so the check also shows that CutBytes does not treat its input as UTF-8.

For ReplaceWord, the header lists the blank, the apostrophe, the ASCII comma, the period, the question mark, both curly double quotes, the ideographic full stop and the full-width comma. The present checks use most of these in combination. The comma in "a，b?c'd" is the full-width one, however, so the ASCII comma is never fed to ReplaceWord in those checks. If the function stopped removing it, they would still pass.

I cover this with a loop that puts each of the nine marks between 苹 and 果 and expects 苹果. With the ASCII comma the input is C6 BB 2C B9 FB, and the expected output is C6 BB B9 FB. Trying the marks one at a time means that a failure points at a single mark, so I attach the mark to the failure message. The combined checks stay, because they cover several removals in one text.

removeGbkCharacter is probably what both cleaners are built on, but that does not matter for testing it directly. The cleaners cannot show its whole contract. The HTMLToText test uses a comma and a double quote, which are 2C and 22, and a GBK trail byte is never below 40. A single-byte search for either of them could therefore never hit a trail byte, even in a careless implementation. The backslash is different, because 5C is a valid trail byte. Given D5 5C 5C and the character 5C, the result must be D5 5C: the first 5C belongs to the double-byte character, and only the second is a backslash.

The double-byte counterpart is B0 A1 A3 A1 with A1 A3 to be removed. The two bytes do occur next to each other, but they straddle two characters, so the text must come back whole. I also extend that input with a real A1 A3 at the end, which must go while the first four bytes stay. This shows that the function keeps its place after the false pair. The remaining cases are ordinary ones: single-byte and double-byte removal, adjacent matches, matches at both ends, a text made up only of matches, no match, and empty text.

I write this table as raw bytes rather than through toGbk, because the byte positions are the point of the cases and should be readable where they stand. None of the inputs contains a zero byte, so plain C strings are enough. I leave out an empty character to remove, because the header describes the argument as one or two bytes and defines nothing else. The introductory comment has to change too, since it describes only Cut as table-driven and does not mention removeGbkCharacter.

@@ -1,8 +1,9 @@
 /*
- * Tests the marker cutting in Cut and CutBytes, the first-character check in IsGBK, and the two
- * GBK cleaners HTMLToText and ReplaceWord. Cut runs as a table of named cases, one per rule.
- * CutBytes is checked to follow the same rules over bytes. The cleaner tests feed toGbk output so
- * that removal is checked against double-byte characters.
+ * Tests the marker cutting in Cut and CutBytes, the first-character check in IsGBK, the two GBK
+ * cleaners HTMLToText and ReplaceWord, and the whole-character removal in removeGbkCharacter. Cut
+ * and CutBytes share one table of named cases, which CutBytes takes as UTF-8. The cleaner tests
+ * feed toGbk output so that removal is checked against double-byte characters. The cases for
+ * removeGbkCharacter are a table of raw GBK bytes.
  */
 #include "util/TextHelpers.h"
 #include "util/TextCodec.h"
@@ -30,6 +31,16 @@
               QString::fromUtf16(c.expected));
 }
 
+// CutBytes must give the same answer for every case. UTF-8 never finds one character inside another,
+// so the expected bytes are simply the expected text in UTF-8.
+TEST_P(CutTest, Utf8BytesBetweenMarkers)
+{
+    const CutCase &c = GetParam();
+    EXPECT_EQ(CutBytes(QStringView(c.text).toUtf8(), QStringView(c.start).toUtf8(),
+                       QStringView(c.end).toUtf8()),
+              QStringView(c.expected).toUtf8());
+}
+
 // Together these cases fix the rules. A missing start or an empty end gives the empty text. An
 // empty start cuts from the beginning. Only the first start counts, and the end is searched only
 // after it. Matching is case-sensitive.
@@ -39,6 +50,8 @@
                     CutCase{"MissingStartGivesEmpty", u"xyz]", u"[[[", u"]", u""},
                     CutCase{"EndOnlyBeforeStart", u"]a[b", u"[", u"]", u""},
                     CutCase{"EmptyEnd", u"a[x]c", u"[", u"", u""},
+                    CutCase{"SameMarkerTwice", u"a|b|c", u"|", u"|", u"b"},
+                    CutCase{"EndInsideStart", u"<w>a>", u"<w>", u">", u"a"},
                     CutCase{"EmptyStartCutsFromBeginning", u"ab]c", u"", u"]", u"ab"},
                     CutCase{"Adjacent", u"[]", u"[", u"]", u""},
                     CutCase{"FirstStartOnly", u"[a][b]", u"[", u"]", u"a"},
@@ -52,6 +65,8 @@
 {
     EXPECT_EQ(CutBytes("<w>apple</w>", "<w>", "</w>"), "apple");
     EXPECT_EQ(CutBytes("apple</w>", "<w>", "</w>"), "");
+    // The bytes need not be UTF-8: a GBK word comes back as the same GBK bytes.
+    EXPECT_EQ(CutBytes(toGbk(u"<w>苹果</w>"), "<w>", "</w>"), toGbk(u"苹果"));
     // With an empty start, the three UTF-8 bytes before "]" come back unchanged.
     EXPECT_EQ(CutBytes("\xE4\xB8\xAD]", "", "]"), "\xE4\xB8\xAD");
 }
@@ -79,6 +94,13 @@
 {
     EXPECT_EQ(ReplaceWord("ice cream."), "icecream");
     EXPECT_EQ(ReplaceWord(toGbk(u"“苹果”。")), toGbk(u"苹果"));
+    // Each mark on its own between two double-byte characters, so a failure names the mark.
+    for (const char16_t *mark : {u" ", u"'", u",", u".", u"?", u"“", u"”", u"。", u"，"})
+    {
+        const QByteArray marked = toGbk(u"苹") + toGbk(mark) + toGbk(u"果");
+        EXPECT_EQ(ReplaceWord(marked), toGbk(u"苹果"))
+            << "mark: " << QString::fromUtf16(mark).toStdString();
+    }
     EXPECT_EQ(ReplaceWord(toGbk(u"a，b?c'd")), "abcd");
 }
 
@@ -98,3 +120,39 @@
     // The comma and the double quote go, while both bytes of 中 and of 文 stay intact.
     EXPECT_EQ(fromGbk(HTMLToText(toGbk(u"中,文\""))), u"中文");
 }
+
+// All three byte strings are GBK. As in CutCase, the name becomes the test's suffix.
+struct RemoveCase
+{
+    const char *name;
+    const char *text, *ch, *expected;
+};
+
+class RemoveGbkCharacterTest : public testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(RemoveGbkCharacterTest, RemovesWholeCharacters)
+{
+    const RemoveCase &c = GetParam();
+    EXPECT_EQ(removeGbkCharacter(c.text, c.ch), QByteArray(c.expected));
+}
+
+// A3 AC is "，" and A1 A3 is "。". In TrailByteStays, D5 5C is one character whose trail byte equals
+// the backslash. In PairAcrossCharacters, A1 A3 only occurs across the border of "啊！".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveGbkCharacterTest,
+    testing::Values(RemoveCase{"SingleByte", "a,b,c", ",", "abc"},
+                    RemoveCase{"DoubleByte", "\xD6\xD0\xA3\xAC\xCE\xC4", "\xA3\xAC",
+                               "\xD6\xD0\xCE\xC4"},
+                    RemoveCase{"AdjacentMatches", "a,,b", ",", "ab"},
+                    RemoveCase{"BothEnds", "\xA3\xACx\xA3\xAC", "\xA3\xAC", "x"},
+                    RemoveCase{"OnlyMatches", ",,", ",", ""},
+                    RemoveCase{"NoMatch", "apple", ",", "apple"},
+                    RemoveCase{"EmptyText", "", ",", ""},
+                    RemoveCase{"TrailByteStays", "\xD5\x5C\x5C", "\x5C", "\xD5\x5C"},
+                    RemoveCase{"PairAcrossCharacters", "\xB0\xA1\xA3\xA1", "\xA1\xA3",
+                               "\xB0\xA1\xA3\xA1"},
+                    RemoveCase{"MatchAfterFalsePair", "\xB0\xA1\xA3\xA1\xA1\xA3", "\xA1\xA3",
+                               "\xB0\xA1\xA3\xA1"}),
+    [](const auto &info) { return std::string(info.param.name); });
